The manifest tests spell out their own file handling, although the test support code they already include offers the same operations. Paths in the temporary folder are rebuilt at each use, files are written and altered through raw streams, the result of a `sha256sum` run is split between a return value and one reused output string, and the plain-name test hashes empty input three times for a single digest. Please simplify this so that the checks themselves stand out. What is checked, and the text shown on a failed check, must stay the same.

These tests make a simple claim: a manifest built by `manifestLine` satisfies `sha256sum --strict -c`, and a changed byte in a file makes it fail. The code around that claim is more mechanical than it needs to be. The expression `fs::path(dir.path()) / ...` appears four times, two `std::ofstream` temporaries do the writing, and `flipFirstByte` drives a `std::fstream` through get, seek and put. None of that is what the tests are about, and a reader has to get past it to find the assertions.

The support header for temporary folders already covers this. `TempDir` has an `operator/` that joins its path and a name with a slash, `writeFile` writes a whole file, and `readFile` returns a whole file as bytes. For a plain file name, `dir / name` gives the same path as the present expression. With those three in use, the test no longer needs the `fs` alias, and it no longer needs to include `<filesystem>` or `<fstream>` itself.

`flipFirstByte` becomes a read, a change to one character and a write. I keep it as its own function, because it is called twice per name and its name explains both calls: the first damages the file and the second restores it. Take a file holding `content of a b`. Today the stream reads `c`, which is 0x63, seeks back and puts 0x62, so the file starts with `b`. The new version produces `bontent of a b` in memory and writes that as the whole file. A second call gives 0x63 again in both versions, so the original bytes return.

There is one small difference when the file is missing or empty. Today the failed stream operations go unnoticed inside the function, and the mistake only appears later, as an assertion about `sha256sum`. `readFile` returns an empty string for a file it cannot read, so I use `bytes.at(0)` rather than `bytes[0]`. That throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. Writing through `bytes[0]` on an empty string would be undefined behaviour. The test's files all start with `content of `, so this path is not taken in a normal run.

`verify` is the other awkward piece. It returns the exit status but hands the output back through a `std::string*`, so the test declares one `output` variable and overwrites it on every run. Each assertion then depends on which call filled it last. I want the two halves of one result to travel together, so `verify` returns a small `Verdict` with `status` and `output`. The status still starts at -1 before `shell` sets it, and the command text is the same, including `</dev/null` and `2>&1`.

At the call sites this gives three named results: `intact` before any damage, `changed` inside the loop, and `restored` at the end. For an undamaged folder, the call today returns 0 and fills `output`; afterwards `intact.status` is 0 and `intact.output` holds the same text. For a damaged file, `changed.status` is nonzero and `changed.output` contains `FAILED`, as the existing assertions demand. The first check stays an `ASSERT_EQ`, since the loop means little if the intact manifest does not verify, and it still prints the manifest after the output.

I considered hiding the checks in a helper as well, such as one that asserts success. The three call sites differ, though: one is fatal and prints the manifest, one expects failure and looks for a word, and one is a plain expectation. A shared helper would need switches for those differences, and failures would be reported from inside it, so I leave the assertions in the test body.

In the plain-name test, three `Sha256Stream` objects each finish without any data, so they all yield the digest whose hex form is in `empty`. One `const Sha256 digest` can serve the three calls, because `manifestLine` takes the digest by const reference. The stream still finishes with no `update`, so that case remains covered. For the name `-`, the expected line is `empty` followed by two spaces, `./-` and a line feed, exactly as now.

No new test case is needed, because the change touches only how the existing ones are written. What has to hold is that every present assertion survives with its expected value and its message: verification before the loop, a nonzero status and `FAILED` for each name, verification after it, and the three exact lines. `SCOPED_TRACE` also stays, so a failure in the loop still says which name caused it.

@@ -2,8 +2,6 @@
 // as someone restoring would, with standard input not a terminal: every name a job can
 // land verifies, and a changed byte in any one file is caught.
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +14,29 @@
 namespace skiff::files {
 namespace {
 
-namespace fs = std::filesystem;
+using skiff::test::readFile;
 using skiff::test::shell;
 using skiff::test::shellQuote;
+using skiff::test::writeFile;
 
-int verify(const std::string& dir, std::string* output) {
+// One run of sha256sum: its exit status and all it printed.
+struct Verdict {
   int status = -1;
-  *output = shell("cd " + shellQuote(dir) + " && sha256sum --strict -c MANIFEST </dev/null 2>&1", &status);
-  return status;
+  std::string output;
+};
+
+Verdict verify(const std::string& dir) {
+  Verdict verdict;
+  verdict.output =
+      shell("cd " + shellQuote(dir) + " && sha256sum --strict -c MANIFEST </dev/null 2>&1", &verdict.status);
+  return verdict;
 }
 
-void flipFirstByte(const fs::path& file) {
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  char c = 0;
-  f.get(c);
-  f.seekp(0);
-  f.put(static_cast<char>(c ^ 0x01));
+// Damages the file; a second call restores it.
+void flipFirstByte(const std::string& file) {
+  std::string bytes = readFile(file);
+  bytes.at(0) = static_cast<char>(bytes.at(0) ^ 0x01);
+  writeFile(file, bytes);
 }
 
 TEST(ManifestNames, EveryLandableNameVerifiesAndAChangedByteInAnyFileFails) {
@@ -42,32 +47,34 @@
   std::string manifest;
   for (const auto& name : names) {
     std::string content = "content of " + name;
-    std::ofstream(fs::path(dir.path()) / name, std::ios::binary) << content;
+    writeFile(dir / name, content);
     Sha256Stream digest;
     digest.update(content.data(), content.size());
     manifest += manifestLine(digest.finish(), name);
   }
-  std::ofstream(fs::path(dir.path()) / "MANIFEST", std::ios::binary) << manifest;
+  writeFile(dir / "MANIFEST", manifest);
 
-  std::string output;
-  ASSERT_EQ(verify(dir.path(), &output), 0) << output << manifest;
+  const Verdict intact = verify(dir.path());
+  ASSERT_EQ(intact.status, 0) << intact.output << manifest;
   for (const auto& name : names) {
     SCOPED_TRACE(shellQuote(name));
-    flipFirstByte(fs::path(dir.path()) / name);
-    EXPECT_NE(verify(dir.path(), &output), 0) << output;
-    EXPECT_NE(output.find("FAILED"), std::string::npos) << output;
-    flipFirstByte(fs::path(dir.path()) / name);
+    flipFirstByte(dir / name);
+    const Verdict changed = verify(dir.path());
+    EXPECT_NE(changed.status, 0) << changed.output;
+    EXPECT_NE(changed.output.find("FAILED"), std::string::npos) << changed.output;
+    flipFirstByte(dir / name);
   }
-  EXPECT_EQ(verify(dir.path(), &output), 0) << output;
+  const Verdict restored = verify(dir.path());
+  EXPECT_EQ(restored.status, 0) << restored.output;
 }
 
 // Callers may read the lines themselves: a plain name keeps sha256sum's own line.
 TEST(ManifestNames, PlainNamesKeepTheLineSha256sumWrites) {
-  Sha256Stream digest;
+  const Sha256 digest = Sha256Stream().finish();
   const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  EXPECT_EQ(manifestLine(digest.finish(), "a b.txt"), empty + "  a b.txt\n");
-  EXPECT_EQ(manifestLine(Sha256Stream().finish(), "-"), empty + "  ./-\n");
-  EXPECT_EQ(manifestLine(Sha256Stream().finish(), "a\\b"), "\\" + empty + "  a\\\\b\n");
+  EXPECT_EQ(manifestLine(digest, "a b.txt"), empty + "  a b.txt\n");
+  EXPECT_EQ(manifestLine(digest, "-"), empty + "  ./-\n");
+  EXPECT_EQ(manifestLine(digest, "a\\b"), "\\" + empty + "  a\\\\b\n");
 }
 
 }  // namespace
